The terminal's size is handled as loose pairs of ints. `terminal_size` hands it back through two out-pointers beside a bool, the backend keeps it in two separate members, and every fit test and resize test is spelled out dimension by dimension. The kernel query is written twice, and the columns-by-rows text is put together in three places. It is easy to swap or forget a dimension in code like this. We want a size to be one value throughout, and following a resize to be a readable step of its own. Messages, limits and drawing must stay exactly as they are.

The backend deals with three sizes: what the kernel says the terminal has, what ncurses believes in `LINES` and `COLS`, and what the backend last drew for in `lines_` and `cols_`. The screen model in `pc_vga` brings a fourth, its `rows` and `columns`. Each of them is two separate integers, so each question about a size is asked twice, once per dimension, and joined with `||` or `&&`. None of this is wrong today. What is missing is a single thing called a size, and the code pays for that wherever a size is passed, compared or printed.

`terminal_size` shows it most clearly. It returns a bool and fills `*rows`, `*cols` and `*why`, so a caller has to declare two zeroed ints, pass their addresses in the right order and check the bool before trusting them. The two pointers have the same type, so swapping them compiles without complaint. `open` also passes a local `reason` and copies it into `*why` on failure, although `terminal_size` writes its reason only when it fails and could write to `*why` directly.

The kernel query exists twice. `terminal_size` calls `ioctl` with `TIOCGWINSZ` and accepts the answer only when both fields are above zero. `present` repeats the same call with the same test, then goes straight on to compare with `LINES` and `COLS` in the same condition. The rule that a zero row or column count means the size is not known should live in one place, because both callers depend on it.

I therefore introduce a small struct, `ScreenSize`, with `rows` and `cols`, a defaulted equality operator, a `holds` test and a `text` function. Defaulted equality is already the style next door: `PcCellLook` in the terminal map header declares its comparison the same way, so the language version allows it. The struct stays an aggregate, which means it can be built directly from a pair of values, for example from `ws.ws_row` and `ws.ws_col`.

Failure is best expressed with `std::optional<ScreenSize>`. `kernel_size` returns nothing when the `ioctl` fails or either field is zero, and `terminal_size` returns nothing after storing a reason in `*why`. A `std::pair<int, int>` would also join the two numbers, but `first` and `second` say less than `rows` and `cols`, and a swap would be just as easy. Keeping the bool and passing a pointer to the struct would cure only half of the problem, since the caller would still hold a size that may not be valid.

`pc_terminal_probe` keeps its two int pointers, because it is declared in another header and has its own contract. `terminal_size` gives it the addresses of the two fields of a local `ScreenSize`, so the out-pointers end at that call. The order of the questions also stays: kernel first, then `isatty`, then terminfo, then the check that both numbers are positive, each with the reason text it has now.

`holds` deserves a careful look, because it turns the comparisons round. Today `open` refuses when `term_rows < 25 || term_cols < 80`. The new test refuses when the terminal does not hold `SMALLEST_TERMINAL`, where holding means `rows >= other.rows && cols >= other.cols`. That is the exact negation, so a terminal of exactly 80 columns and 25 rows is still accepted. The same function replaces `lines_ < pc_vga.rows || cols_ < pc_vga.columns` in `present`, and there too an equal size counts as large enough.

Take a terminal of 70 columns and 20 rows. Today `term_rows` is 20 and `term_cols` is 70, the condition is true, and the reason reads "terminal too small: 70x20, at least 80x25 is needed". With the struct the size is rows 20 and cols 70, `holds` is false, and the two `text` calls give "70x20" and "80x25", so the sentence is the same. This is also why `text` puts the columns first although the struct stores the rows first: that is the order both messages already use, and having it in one function settles it.

The size notice benefits in the same way. It builds its wording from `pc_vga.columns` and `pc_vga.rows`, which becomes `model_size().text()`, and it centres the line with `size_.rows / 2` and `size_.cols`. With a model of 80 by 25 the notice still ends in "needs 80x25". The width is still limited to the terminal's columns, so a very narrow terminal gets a cut line just as it does now.

Following a resize is the other place where the loose ints hide the meaning. `present` opens with a block that asks the kernel, tells ncurses through `resize_term` if it disagrees, compares ncurses with the remembered members, and resets four pieces of drawing state. I give that block its own member function, `follow_resize`, which returns whether the size changed. `present` starts with `bool dirty = follow_resize()`, which matches today's flow: `dirty` begins as false and becomes true only when a resize was seen.

The two comparisons inside that step must not be merged into one, tempting as it is once sizes compare with a single operator. ncurses can probably change `LINES` and `COLS` by itself when it handles the resize signal, and then the kernel and ncurses already agree while `size_` is out of date. So `curses_size()` is read again after the possible `resize_term` call and compared with `size_` whatever happened before. If `resize_term` leaves the ncurses size alone, `follow_resize` returns false, just as the present block does nothing then.

As an example, suppose `size_` is 50 rows by 120 columns and the window shrinks to 20 rows by 60 columns while the model is 25 by 80. Today the `ioctl` result differs from `LINES` and `COLS`, `resize_term(20, 60)` runs, the members become 20 and 60, and the notice appears because 20 is below 25. In the new form `kernel_size()` gives 20 by 60, the same `resize_term` call follows, `follow_resize` returns true, and `size_.holds(model)` is false, so the notice appears again.

One simplification follows from the check. `present` takes `std::min` of the model and the terminal for `rows` and `cols`, but it reaches those lines only when the terminal is at least as large as the model in both dimensions. The minimum is therefore always the model's own number, and the names can take `model.rows` and `model.cols` directly. `<algorithm>` is still needed, because the notice uses `std::min` for its width. The one new include is `<optional>`.

Nothing changes for the rest of the program, since `open` still stores 50, 43 or 25 through its `rows` pointer and the `PcTerminal` interface is as it was. A test on a pseudo-terminal should pin down the borders: 80 by 25 is accepted, 79 by 25 and 80 by 24 are refused with the full message, and 43 and 50 rows select the taller models. A resize below the model and back should give the notice first and then the whole screen. These checks should give the same answers before and after, which is the point of the work.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <linux/kd.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -95,43 +96,65 @@
     return std::string("unknown terminal type \"") + (term ? term : "") + "\"";
 }
 
+// Rows and columns of a screen: the terminal's or the screen model's.
+struct ScreenSize {
+    int rows = 0, cols = 0;
+    bool operator==(const ScreenSize&) const = default;
+    // Whether a screen of size `other` can be shown whole on one of this size.
+    bool holds(const ScreenSize& other) const { return rows >= other.rows && cols >= other.cols; }
+    // Columns first, as the messages give it: "80x25".
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// The smallest terminal the backend opens on.
+constexpr ScreenSize SMALLEST_TERMINAL{25, 80};
+
+// The size the kernel has for the terminal on standard output, if it knows one.
+std::optional<ScreenSize> kernel_size()
+{
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return std::nullopt;
+    return ScreenSize{ws.ws_row, ws.ws_col};
+}
+
+// The size ncurses takes the terminal to have.
+ScreenSize curses_size() { return {LINES, COLS}; }
+
+// The size of the screen model: text rows and columns of the virtual PC.
+ScreenSize model_size() { return {pc_vga.rows, pc_vga.columns}; }
+
 // Size of the terminal on standard output, from the kernel, else terminfo.
-bool terminal_size(int* rows, int* cols, std::string* why)
-{
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        *rows = ws.ws_row;
-        *cols = ws.ws_col;
-        return true;
-    }
+// Nothing when neither gives one; the reason is then in *why.
+std::optional<ScreenSize> terminal_size(std::string* why)
+{
+    if (const std::optional<ScreenSize> known = kernel_size())
+        return known;
     if (!isatty(STDOUT_FILENO)) {
         *why = "standard output is not a terminal";
-        return false;
-    }
-    if (!pc_terminal_probe(STDOUT_FILENO, rows, cols)) {
+        return std::nullopt;
+    }
+    ScreenSize size;
+    if (!pc_terminal_probe(STDOUT_FILENO, &size.rows, &size.cols)) {
         *why = unknown_terminal();
-        return false;
-    }
-    if (*rows <= 0 || *cols <= 0) {
+        return std::nullopt;
+    }
+    if (size.rows <= 0 || size.cols <= 0) {
         *why = "the terminal's size is unknown";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return size;
 }
 
 class CursesTerminal final : public PcTerminal {
 public:
     int open(int* rows, std::string* why) override
     {
-        std::string reason;
-        int term_rows = 0, term_cols = 0;
-        if (!terminal_size(&term_rows, &term_cols, &reason)) {
-            *why = reason;
+        const std::optional<ScreenSize> term = terminal_size(why);
+        if (!term)
             return -1;
-        }
-        if (term_rows < 25 || term_cols < 80) {
-            *why = "terminal too small: " + std::to_string(term_cols) + "x" + std::to_string(term_rows) +
-                   ", at least 80x25 is needed";
+        if (!term->holds(SMALLEST_TERMINAL)) {
+            *why = "terminal too small: " + term->text() + ", at least " + SMALLEST_TERMINAL.text() + " is needed";
             return -1;
         }
         // newterm would take the screen's memory with it on failure: ask first.
@@ -169,9 +192,8 @@
         // From here on a signal that ends the program gives the terminal back.
         pc_signals_terminal_taken(give_back_text(), console_fd_.load());
 
-        *rows = term_rows >= 50 ? 50 : term_rows >= 43 ? 43 : 25;
-        lines_ = LINES;
-        cols_ = COLS;
+        *rows = term->rows >= 50 ? 50 : term->rows >= 43 ? 43 : 25;
+        size_ = curses_size();
         shown_.clear();
         return 0;
     }
@@ -236,12 +258,13 @@
 private:
     void show_size_notice();
     void draw_cell(int row, int col, uint16_t cell, const PcColourState& state);
+    bool follow_resize();
 
     SCREEN* screen_ = nullptr;
     bool utf8_ = true;
     bool suspended_ = false;
     int colours_ = 0;
-    int lines_ = 0, cols_ = 0;
+    ScreenSize size_;              // the terminal's size at the last present
     std::vector<uint16_t> shown_;  // the cells the terminal shows now
     std::vector<uint16_t> now_;    // the cells video memory holds, refilled each present
     PcColourState shown_state_{};
@@ -290,13 +313,12 @@
     if (!notice_shown_) {
         notice_shown_ = true;
         shown_.clear();
-        const std::string text = std::string(program_invocation_short_name) + " needs " +
-                                 std::to_string(pc_vga.columns) + "x" + std::to_string(pc_vga.rows);
-        const int width = std::min<int>(static_cast<int>(text.size()), cols_);
+        const std::string text = std::string(program_invocation_short_name) + " needs " + model_size().text();
+        const int width = std::min<int>(static_cast<int>(text.size()), size_.cols);
         werase(stdscr);
         wattrset(stdscr, A_NORMAL);
         wcolor_set(stdscr, 0, nullptr);
-        mvwaddnstr(stdscr, lines_ / 2, (cols_ - width) / 2, text.c_str(), width);
+        mvwaddnstr(stdscr, size_.rows / 2, (size_.cols - width) / 2, text.c_str(), width);
         if (cursor_ != PcCursorLook::Hidden) {
             curs_set(0);
             cursor_ = PcCursorLook::Hidden;
@@ -308,29 +330,35 @@
         beep();
 }
 
+// Brings ncurses and size_ to the size the terminal has now. Returns true when
+// the terminal was resized: everything is then to be drawn again.
+// The size is asked on every pass, so that the screen follows a resize
+// at the next present however the signal fell; a storm of resizes costs
+// one redraw at the size it ended on.
+bool CursesTerminal::follow_resize()
+{
+    const std::optional<ScreenSize> actual = kernel_size();
+    if (actual && *actual != curses_size())
+        resize_term(actual->rows, actual->cols);
+    // ncurses may also have changed its size by itself: compare in any case.
+    const ScreenSize size = curses_size();
+    if (size == size_)
+        return false;
+    size_ = size;
+    shown_.clear();
+    notice_shown_ = false;
+    werase(stdscr);
+    clearok(curscr, TRUE);
+    return true;
+}
+
 void CursesTerminal::present()
 {
     if (!screen_ || suspended_)
         return;
-    bool dirty = false;
-
-    // The size is asked on every pass, so that the screen follows a resize
-    // at the next present however the signal fell; a storm of resizes costs
-    // one redraw at the size it ended on.
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-        (ws.ws_row != LINES || ws.ws_col != COLS))
-        resize_term(ws.ws_row, ws.ws_col);
-    if (LINES != lines_ || COLS != cols_) {  // the terminal was resized
-        lines_ = LINES;
-        cols_ = COLS;
-        shown_.clear();
-        notice_shown_ = false;
-        werase(stdscr);
-        clearok(curscr, TRUE);
-        dirty = true;
-    }
-    if (lines_ < pc_vga.rows || cols_ < pc_vga.columns) {
+    bool dirty = follow_resize();
+    const ScreenSize model = model_size();
+    if (!size_.holds(model)) {
         show_size_notice();
         return;
     }
@@ -347,8 +375,7 @@
         shown_.clear();  // every cell may look different now
     }
 
-    const int rows = std::min<int>(pc_vga.rows, lines_);
-    const int cols = std::min<int>(pc_vga.columns, cols_);
+    const int rows = model.rows, cols = model.cols;  // the terminal holds them all
     const bool text_mode = pc_vga.mode <= 3 || pc_vga.mode == 7;
     const uint16_t seg = pc_vga.mode == 7 ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR;
     // The copy lives in the backend so that an idle pass allocates nothing.
